The area GlowEffect reports to Qt does not always contain what it paints. When a scaled widget has a glow that is offset to one side, the far edge of the glow can fall outside the bounds. A negative lift moves the picture down, but the bounds grow upwards. When the bounds are asked for only part of a scaled widget, they land in the wrong place. Paint outside the bounds may be cut off or left behind on the screen. The bounds should follow the scaled and lifted picture in these cases, with a small allowance for soft edges. What is drawn should stay the same.

Qt takes the rectangle from boundingRectFor as the area the effect may paint, so it has to contain whatever draw() puts on the screen. At present the two functions work out the geometry separately. draw() translates to the centre of sourceRect, moves up by m_lift, scales by m_scale and translates back. boundingRectFor never uses that centre: it unites rect with the glows and then pushes each side outwards by half the growth in width or height.

Pushing both sides out equally amounts to scaling about the centre of the united bounds. That matches draw() only when this centre is also the widget's centre, which stops being true as soon as a glow is offset far enough to extend the union on one side more than on the other. The header says the scale is about the widget's centre, so draw() is right and the bounds are wrong.

Take a widget at 0, 0 that is 200 wide and 100 high, with one glow of the same shape, an offset of 40 points down, a margin of 20 and a scale of 1.1. The present code gets a union from 0 to 160 vertically, adds 8 points of growth and 1 spare point, and reports -9 to 169. The glow's picture has its bottom edge at 161 before scaling, because the mask has one extra point. Scaled about y = 50, that edge lands at 172.1, which is about three points below the reported bottom.

The lift has a similar fault. The present code subtracts std::abs(m_lift) from the top edge whatever its sign, and leaves the bottom edge alone. With scale 1, no glows and a lift of -6, the same widget is painted from 6 to 106, yet the bounds run from -7 to 101. The use of std::abs suggests that a negative lift was expected, but the room is added at the wrong end.

The third case concerns the argument itself. boundingRectFor takes a rectangle, and Qt probably passes the part of a widget that needs repainting as well as the whole widget. For the strip from x = 180 to 200 of that widget at scale 1.1 without glows, draw() puts the strip at 188 to 210. The present arithmetic grows it about its own middle and gives 178 to 202. The centre therefore has to come from the source, which is what draw() uses, and not from rect.

I could patch the arithmetic by measuring the distance of each side from the right centre and treating the two signs of the lift separately. That would leave two descriptions of one transform, which is how the mismatch arose. Instead I build the transform in one file-local function, placement, from a centre, a scale and a lift. draw() combines it with the painter's transform, and boundingRectFor maps its united rectangle through it. QTransform applies translate and scale in the same order as QPainter does, so draw() paints where it paints now.

The glow's extent deserves the same treatment. draw() rounds the shape out to whole points, adds one point on each side, and then the blur adds the margin. The bounds use the unrounded shape plus the margin, so they fall short of the picture by at least a point before the final allowance. I move these steps into maskArea and pictureArea. draw() uses the first for the mask and the second for the picture's top left corner, while the bounds use the whole of pictureArea. The corner works out as before: an area at 9 with margin 20 and offset 4 still gives -7.

With these in place the first example gives a union from 0 to 161, which maps to -5 and 172.1, and the extra point makes it -6 to 173.1. The lift of -6 gives 5 to 107 around paint that covers 6 to 106. The strip gives 187 to 211 around 188 to 210. The extra point is added after the transform, so it stays one point at any scale.

There are a few edge cases. An effect that is not yet attached to a widget has an empty source rectangle, and taking its centre would scale about the origin, so I fall back to the centre of rect there. With a positive lift the bottom edge now moves up with the picture instead of staying where it was. Both setters already store their values before they call updateBoundingRect, and Qt probably repaints the parent in response, so the strip that the widget leaves should be refreshed; that is worth checking on a moving control. A scale below 1 shrinks the bounds, as it does today, but now about the right centre.

Nothing changes in the class's interface or in when the images are rebuilt. std::abs loses its only use in the bounds calculation, so the cmath include can go, and QTransform gets an include of its own. The opening comment should say that the bounds and the drawing share their geometry, because that is the rule a later change must keep.

A test can derive from GlowEffect to reach boundingRectFor, attach the effect to a plain widget of known size, and check that the result contains the expected painted rectangle. It should pin down a glow offset downwards at scale 1.1, a lift of each sign at scale 1, and a strip at one side of a scaled widget. Checking for containment is better than comparing exact edges, since the spare point is only an allowance. A case with a centred glow should confirm that bounds which were already sufficient remain so.

@@ -2,17 +2,46 @@
  * Draws a widget's blurred glows and then a snapshot of the widget over them, both through one
  * scale-and-lift transform. The setters store their values, then ask for new bounds and a repaint;
  * draw() does the blurring and keeps the images for later frames. The bounds have to cover the
- * glows as well as the widget, since Qt takes them as the area the effect may paint.
+ * glows as well as the widget, since Qt takes them as the area the effect may paint; so they and
+ * draw() take the glows' places and the transform from the same functions.
  */
 #include "VuzavoVuzeraz/Shell/Views/GlowEffect.h"
 
 #include "VuzavoVuzeraz/Shell/Views/Paint.h"
 
 #include <QPainter>
-
-#include <cmath>
+#include <QTransform>
 
 namespace vuzavo {
+
+namespace {
+
+// Where a glow's shape is filled before the blur: the whole points around it and one to spare.
+QRect maskArea(const GlowEffect::Glow& glow)
+{
+    return glow.shape.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Where a glow's blurred picture lies, before the transform. The blur reaches m points past the
+// mask, so the picture starts that much further up and left: area at 9, margin 20, offset 4
+// gives -7.
+QRectF pictureArea(const GlowEffect::Glow& glow)
+{
+    const int m = paint::margin(glow.radius);
+    return QRectF(maskArea(glow).adjusted(-m, -m, m, m)).translated(glow.offset);
+}
+
+// Scales about centre, then moves up by lift points (down when lift is negative).
+QTransform placement(const QPointF& centre, double scale, double lift)
+{
+    QTransform transform;
+    transform.translate(centre.x(), centre.y() - lift);
+    transform.scale(scale, scale);
+    transform.translate(-centre.x(), -centre.y());
+    return transform;
+}
+
+} // namespace
 
 GlowEffect::GlowEffect(QObject* parent) : QGraphicsEffect(parent) {}
 
@@ -45,15 +74,15 @@
 {
     QRectF bounds = rect;
     for (const Glow& glow : m_glows) {
-        const double m = paint::margin(glow.radius);
-        bounds |= glow.shape.boundingRect().translated(glow.offset).adjusted(-m, -m, m, m);
+        bounds |= pictureArea(glow);
     }
-    // Half the growth goes to either side: at scale 1.1, bounds 200 wide gain 10 points left and
-    // right, plus 1 for soft edges.
-    const double grow = (m_scale - 1) / 2;
-    bounds.adjust(-bounds.width() * grow - 1, -bounds.height() * grow - std::abs(m_lift) - 1,
-                  bounds.width() * grow + 1, bounds.height() * grow + 1);
-    return bounds;
+    // rect may be only a part of the widget, and an offset glow moves the middle of the bounds;
+    // draw() scales about the middle of the whole widget, so that is the centre here too. Without
+    // a widget yet, rect stands in for it.
+    const QRectF source = sourceBoundingRect(Qt::LogicalCoordinates);
+    const QPointF centre = source.isEmpty() ? rect.center() : source.center();
+    // One point more on each side for soft edges.
+    return placement(centre, m_scale, m_lift).mapRect(bounds).adjusted(-1, -1, 1, 1);
 }
 
 void GlowEffect::draw(QPainter* painter)
@@ -70,7 +99,7 @@
         m_cache.clear();
         m_cacheAt.clear();
         for (const Glow& glow : m_glows) {
-            const QRect area = glow.shape.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+            const QRect area = maskArea(glow);
             QImage mask(area.size() * dpr, QImage::Format_ARGB32_Premultiplied);
             mask.setDevicePixelRatio(dpr);
             mask.fill(Qt::transparent);
@@ -80,19 +109,13 @@
                 p.translate(-area.topLeft());
                 p.fillPath(glow.shape, Qt::black);
             }
-            const int m = paint::margin(glow.radius);
             m_cache.push_back(paint::blurredShadow(mask, glow.colour, glow.radius));
-            // The blur reaches m points past the mask, so the picture starts that much further up
-            // and left: area at 9, margin 20, offset 4 gives -7.
-            m_cacheAt.push_back(QPointF(area.topLeft()) + glow.offset - QPointF(m, m));
+            m_cacheAt.push_back(pictureArea(glow).topLeft());
         }
     }
 
     painter->save();
-    const QPointF centre = sourceRect.center();
-    painter->translate(centre.x(), centre.y() - m_lift);
-    painter->scale(m_scale, m_scale);
-    painter->translate(-centre);
+    painter->setTransform(placement(sourceRect.center(), m_scale, m_lift), true);
     for (std::size_t i = 0; i < m_cache.size(); ++i) {
         painter->drawImage(m_cacheAt[i], m_cache[i]);
     }
